When `quob --undo` finds no run in the current directory or below it, it says only that there is no run to undo there. The journal may still hold a run that started somewhere else, for instance one directory up, and the user gets no hint of it or of the number needed to ask for it. In that case, also name the newest such run that can still be undone: its number, date and start directory, and the command that undoes it. Nothing should be undone on the user's behalf, and the exit code stays 1.

Without a number, `undo_run` goes through the runs newest first, parses each header and skips a run whose `start_dir` does not lie in `want.here`. That skip is a bare `continue`, so what the loop has just learned about the run is dropped. When the loop ends, `nothing_to_undo` has only the request to work from, and it prints "No run to undo in" with the current directory.

That message is correct but unhelpful in a common situation. A user runs QUOB in a project directory, changes into a subdirectory and asks for an undo there. The run started above the current directory, so it does not count as a run of this tree. The remedy already exists, because `quob --undo N` takes a run wherever it was, but the user first has to find out that the run exists and which number it has. The loop has the run's name and journal text in hand at exactly that moment.

I want to remember the first skipped run that is worth naming and pass it to `nothing_to_undo`. Since the names come newest first, the first one that qualifies is also the newest. I prefer this to a second pass over the journal after the loop, which would open and read the same files again. I also reject undoing the run from the other directory automatically: the restriction to the current tree protects files the user is not thinking about, so the program should name the run and leave the decision to the user.

Not every skipped run deserves a mention. A run without a number cannot be asked for, so suggesting a command for it would be wrong. A run that an undo already went through is refused when it is asked for by number, so it must be passed over too, and an older run may then qualify. The header does not tell whether a run is undone, so I need `parse_journal` on the text already read. If that parse fails, I simply do not name the run. It belongs to another tree, and damage in its later lines must not turn a plain "nothing to undo" into an error.

The full parse costs something when the newest run belongs to another tree, even if a run of this tree follows. The cost is bounded in practice, because parsing stops as soon as one run qualifies, and the text is in memory anyway. I do not take the lock of a skipped run. The busy check comes after the tree check on purpose, and holding the lock even briefly could make another process believe the run is in use. The consequence is that the named run may still be recording. In that case the numbered undo reports that it is busy, which is an acceptable answer.

Take a journal whose single run is number 7, started in `/home/me/project`, with the user now in `/home/me/project/src`. Today the output is the line `No run to undo in C:\home\me\project\src` and the result is 1. With the change that line comes first, unaltered, followed by a line that gives the date of run 7, the quoted path `"C:\home\me\project"` and `To undo it: quob --undo 7`. The result is still 1. If run 7 is already marked undone and run 5 from `/home/me/other` is not, run 5 is named instead.

The other calls to `nothing_to_undo` should keep their behaviour, so the extra argument defaults to `std::nullopt`. A request with a number never reaches the tree check, so it never collects a run from elsewhere, and "No run N in the undo journal" stays as it is. A journal directory that is missing has no run to name either.

A test should pin down the run started in the parent directory, including the unchanged first line, the exit code and the fact that the run's files stay untouched. It should also cover a newest run that is already undone with an older one behind it, a journal where no skipped run qualifies, and a run of the current tree that is older than one from elsewhere. The last case must undo the local run without any hint.

@@ -298,11 +298,39 @@
   std::string here;
 };
 
-int nothing_to_undo(const undo_request& want) {
+// A run that started outside the tree asked for, as the user is told of it.
+struct run_elsewhere {
+  uint64_t number = 0;
+  int64_t when = 0;
+  std::string start_dir;
+};
+
+// The run `name`, whose journal reads `text`, when `quob --undo N` could
+// still undo it; nullopt when it has no number to ask for it by, when an
+// undo went through it already or when its journal cannot be read (no
+// failure here: it is not the run asked for).
+std::optional<run_elsewhere> undoable_elsewhere(const std::string& name, const std::string& text) {
+  const std::optional<uint64_t> number = run_number(name);
+  if (!number) return std::nullopt;
+  const std::optional<journal> j = parse_journal(text);
+  if (!j || j->undone) return std::nullopt;
+  return run_elsewhere{*number, j->header.when, j->header.start_dir};
+}
+
+// Says that there is no such run, and names the run `other` of another
+// tree, if any, with the command that undoes it; the exit code.
+int nothing_to_undo(const undo_request& want,
+                    const std::optional<run_elsewhere>& other = std::nullopt) {
   if (want.number)
     printf("No run %s in the undo journal\n", std::to_string(*want.number).c_str());
   else
     printf("No run to undo in %s\n", display_path(want.here).c_str());
+  if (other) {
+    const std::string number = std::to_string(other->number);
+    printf("The newest run elsewhere is run %s of %s in:\n\"%s\"\nTo undo it: quob --undo %s\n",
+           number.c_str(), local_date_time(other->when).c_str(),
+           display_path(other->start_dir).c_str(), number.c_str());
+  }
   return 1;
 }
 
@@ -331,6 +359,8 @@
       return 1;
   }
   number_old_runs(root);
+  // The newest run passed over for its tree that could be undone by number.
+  std::optional<run_elsewhere> elsewhere;
   for (const std::string& name : runs_newest_first(root)) {
     if (want.number && run_number(name) != want.number) continue;
     const std::string records_path = host_join(host_join(root_path, name), kJournalFile);
@@ -348,7 +378,10 @@
     if (!want.number) {
       std::optional<run_header> header = parse_header(*text);
       if (!header) return unreadable();
-      if (!lies_in(header->start_dir, want.here)) continue;
+      if (!lies_in(header->start_dir, want.here)) {
+        if (!elsewhere) elsewhere = undoable_elsewhere(name, *text);
+        continue;
+      }
     }
     if (!records.try_lock()) {
       printf("The run is being recorded or undone by another QUOB, nothing given back\n");
@@ -370,5 +403,5 @@
     run_undo undo(root_path, name, std::move(*dir), std::move(records), std::move(*j));
     return undo.undo(root);
   }
-  return nothing_to_undo(want);
+  return nothing_to_undo(want, elsewhere);
 }
